Some failure messages of the console program have gaps or say something untrue. A refusal that carries no file name or no text from the device leaves a hole around the colon. A read time-out under one second is reported as "0 s". A failure without a recorded cause reads as "no answer from the device" even when the file system failed, the list was emptied, or the device did answer, but wrongly. The one-line message should read as a complete, true sentence in these cases, and short time-outs should show milliseconds, also in the per-file JSON. Other wording stays.

FailureMessage joins fields of an Outcome into one line, and it assumes that each of those fields is filled. The Outcome type does not promise that: its file is documented as empty when the operation ended before the first file, and its cause starts out as an empty string. When a field is empty, the sentence is still assembled around it. The person who reads it gets a broken line at the moment when the line is the only explanation on offer.

The refusal form shows this most clearly. RefusedWhat returns "to delete " plus the file name for Step::kDelete, and the bare name for the steps that fall through the switch. Take a refusal at kDelete with an empty file and the cause "Locked". Today the message is "the device refused to delete : Locked", and at kAsk it is "the device refused : Locked". With a fallback noun chosen inside RefusedWhat, these become "the device refused the delete: Locked" and "the device refused the request: Locked". That function is the right place, because it already decides how a step is named.

The device's text can be missing as well. For a file named part.txt at kAsk and an empty cause, the message today is "the device refused part.txt: ", which ends in a colon and a space. I want "the device refused part.txt without giving a reason". The colon then belongs to the text that follows it, so one helper should return either the colon with the text or the phrase without it. I treat a text made only of spaces in the same way, since it looks just as empty on a terminal. Any other text still goes through ReadableText unchanged, including one that holds control characters, because those are shown as visible escapes and may tell something.

The time-out wording has a different cause. CauseInWords divides the millisecond count by 1000 as integers, so a readTimeout of 300 ms gives "sent nothing for 0 s", which reads as if the program had not waited at all. Below one second I print the count in milliseconds, so the same input gives "sent nothing for 300 ms". The boundary is exact: 999 ms reads as "999 ms" and 1000 ms as "1 s".

I considered showing fractions of a second for longer waits too, so that 1500 ms would read "1.5 s". The present comment states that 1500 ms reads as 1 s, so that rounding is a deliberate choice, and "sent nothing for 1 s" is still true, if coarse. Only the zero is misleading. I therefore leave whole seconds from one second upwards, and the default of 5000 ms still reads "5 s".

The last gap is the empty cause of a failure that is not a refusal. CauseInWords answers it with "no answer from the device", which suits a connection that went quiet but not Failure::kLocal, kProtocol or kListChanged. If a download fails with kLocal and no cause, the message blames the device for a problem on this computer. With kProtocol it contradicts the facts, because there the device did answer, only outside the rules. The outcome's failure field already tells these apart, so a fallback chosen from it needs no new information.

I do not put that choice into CauseInWords. It receives only a cause and a Target, its signature is declared in a header, and the connection check and the per-file JSON call it without passing an Outcome. A small helper beside StatusInParentheses can look at the outcome first and hand everything else on to CauseInWords. Callers that pass a bare empty cause therefore keep "no answer from the device", and a comment at that line should say why. The JSON does gain the millisecond wording, since that change sits in CauseInWords itself.

Order matters in FailureMessage. The refusal test must stay first, because a device's text could happen to equal one of the client's own strings. The connection case is safe as well: DeviceNotReached requires Failure::kConnection, and my helper passes that kind straight to CauseInWords, so a connect that failed without a cause keeps its wording. I list the remaining enumerators in the switch instead of adding a default, so that a compiler that warns about unhandled enumerators can point out a new failure kind.

Tests should pin a refusal at kDelete and at kAsk, each with and without a file name, and a refusal whose text is empty or only spaces. For time-outs they should cover 300, 999, 1000, 1500 and 5000 ms. For an empty cause they should check kLocal, kProtocol and kListChanged against their own words, and kConnection against the present ones. One case with a cause such as "Disk full" under kLocal should confirm that a recorded cause still wins over the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a failed operation into one line for a person. FailureMessage picks among
  * three forms: a refusal with the device's own text, a connection that never opened, or another
- * failure with its cause and perhaps the window's status. File names, the host and the device's
- * refusal text go through ReadableText before they are joined in.
+ * failure with its cause and perhaps the window's status. Where the outcome has no file name, no
+ * refusal text or no cause, words of our own take the place, so the line still reads as a sentence.
+ * File names, the host and the device's refusal text go through ReadableText before they are
+ * joined in.
  */
 #include "console/Messages.h"
 
@@ -19,14 +21,14 @@
   switch (outcome.step) {
     case Step::kList: return "the list";
     case Step::kTest: return "the connection test";
-    case Step::kDelete: return "to delete " + file;
-    // For these steps the file's name alone says what was refused.
+    case Step::kDelete: return file.empty() ? "the delete" : "to delete " + file;
+    // For these steps the file's name alone says what was refused, where there is one.
     case Step::kAsk:
     case Step::kTransfer:
     case Step::kStore:
     case Step::kConnect: break;
   }
-  return file;
+  return file.empty() ? "the request" : file;
 }
 
 // The window's status text, where it says more than the cause does.
@@ -41,6 +43,38 @@
   }
 }
 
+// The end of a refusal's message: the device's own text after a colon, or that it gave none.
+std::string RefusalReason(const std::string& deviceText) {
+  // Spaces alone tell a person as little as an empty text.
+  if (deviceText.find_first_not_of(' ') == std::string::npos) return " without giving a reason";
+  return ": " + ReadableText(deviceText);
+}
+
+// How long a read waited, as a message names it.
+std::string WaitInWords(std::chrono::milliseconds wait) {
+  // Below one second the milliseconds, as whole seconds would read as 0 s.
+  if (wait < std::chrono::seconds(1)) return std::to_string(wait.count()) + " ms";
+  // Whole seconds: 5000 ms reads as 5 s, and 1500 ms as 1 s.
+  return std::to_string(wait.count() / 1000) + " s";
+}
+
+// Why an operation failed other than by a refusal. Without a cause, the kind of failure says
+// what it can.
+std::string FailureCause(const Outcome& outcome, const Target& target) {
+  if (outcome.cause.empty()) {
+    switch (outcome.failure) {
+      case Failure::kLocal: return "a file or folder on this computer could not be used";
+      case Failure::kProtocol: return "the device gave an unexpected answer";
+      case Failure::kListChanged: return "the list was emptied meanwhile";
+      // CauseInWords has the words for a connection that failed without a cause.
+      case Failure::kConnection:
+      case Failure::kRefused:
+      case Failure::kNone: break;
+    }
+  }
+  return CauseInWords(outcome.cause, target);
+}
+
 }  // namespace
 
 std::string DeviceAddress(const Target& target) {
@@ -49,14 +83,14 @@
 
 std::string CauseInWords(std::string_view cause, const Target& target) {
   if (cause == kReadTimedOut) {
-    // Whole seconds: 5000 ms reads as 5 s, and 1500 ms as 1 s.
     return "the device at " + DeviceAddress(target) + " sent nothing for " +
-           std::to_string(target.readTimeout.count() / 1000) + " s";
+           WaitInWords(target.readTimeout);
   }
   if (cause == kClosedByPeer)
     return "the device at " + DeviceAddress(target) + " closed the connection";
   if (cause == kConnectTimedOut) return "timed out";
   if (cause == kNotConnected) return "the connection was closed";
+  // The kind of failure is not known here; FailureCause looks at it first where there is an outcome.
   if (cause.empty()) return "no answer from the device";
   return std::string(cause);
 }
@@ -70,9 +104,9 @@
   // Tested first, because here the cause is the device's own text and must not be matched against
   // the client's.
   if (outcome.failure == Failure::kRefused) {
-    return "the device refused " + RefusedWhat(outcome) + ": " + ReadableText(outcome.cause);
+    return "the device refused " + RefusedWhat(outcome) + RefusalReason(outcome.cause);
   }
-  const std::string cause = CauseInWords(outcome.cause, target);
+  const std::string cause = FailureCause(outcome, target);
   // Without an open connection the operation never began, so `what` is left out.
   if (DeviceNotReached(outcome))
     return "could not connect to " + DeviceAddress(target) + ": " + cause;
